The tests for the band's section and shelf modes send audio through it as a single channel only. A channel pair runs in lanes, so a right channel that stays unfiltered, or a leak from one channel into the other, would pass these tests. I want the pair covered as strictly as the single channel: bell levels in each structure, levels after a gain change and after refused settings, agreement with the single-channel result from the first sample, and the shelf recursion across a redesign. The existing checks must stay as strict as they are.

The audio checks in these tests all go through tonetest::runMono. The allpass bell test measures a sine at the centre for each structure, the shelf test follows a recursion sample by sample, and the state matrix bell is measured at three frequencies. Each of them proves something about one channel, and none of them hands the band two channels.

That matters because the band does not treat a pair as two single channels. A ToneBandSection holds monoState for one channel and pairState1 and pairState2 for the lanes of a pair, so the two paths have separate states and probably separate loops as well. A correct mono result therefore says little about what a stereo track gets.

Take the bell at 1000 Hz with a bandwidth of 200 Hz and a gain of 6 dB. Today the test runs it through one channel and expects 6 dB within 0.001 dB. If the right lane of a pair passed its input unchanged, its level would be 0 dB, but nothing here would read that lane and the test would still pass. With a measurement per lane, the 0 dB is compared with 6 dB and the test fails.

The support header already has runStereo beside runMono, and measureSine accepts any callable that processes one vector in place. I can therefore measure one lane by letting the callable build the second channel itself. That gives a small helper, expectLevelInBothLanes, which takes the band, the frequency and the expected level in dB, and measures lane 0 and then lane 1.

The signal in the other lane needs some care. If it had a different frequency, the least squares fit would reject most of a leak, because the fit looks for the measured frequency alone. If both lanes carried the same signal, exchanged lanes would go unnoticed. I send the measured sine times -0.5 through the other lane instead. Exchanged lanes then read about 6 dB low, and a tenth of the other lane leaking in changes the level by about 0.45 dB. Both are far outside the tolerance of 0.001 dB.

For the allpass bell the lane measurement uses the same settle length of 20000 samples as the mono one. The narrowest bell there, 40 Hz wide, has a pole radius near 0.9974, so it decays slowly, but 20000 samples leave nothing that the fit could see. The 200 Hz bell at 48 kHz has a radius near 0.987, so the helper's default of 6000 samples is enough wherever that bell is measured elsewhere.

A steady level still leaves the start of the signal unchecked, and it uses one frequency at a time. I want one test that compares a pair, sample by sample, with two further bands that each run one of the signals alone. It covers structures 0, 1 and 2 and uses the same settings for all three bands. The mono path is already tied to the formulas, so it is a sound reference for the lanes, and this avoids writing out three recursions in the test. The section states are double, so the two paths should differ by little more than the rounding to float. I allow 2e-6, the tolerance the shelf test already uses.

That comparison needs two signals that cannot be confused. The shelf test already builds a tone plus a rising sweep, and I move that into a function so that several tests can share it. The second signal has tones at 0.05 and 1.9 radians per sample, which is about 380 Hz and 14.5 kHz at 48 kHz. The first signal starts at 0 and the second at about 0.452, so exchanged lanes would normally show up at the very first sample.

The shelf needs its own reference, because its recursion is written out in double in the test. I move those three lines, with their order and the comment that explains it, into a small struct that keeps s1 and s2. The mono test then steps one instance and compares with the same 2e-6 as before. Its later check still reads s1 after the redesign, now from the struct. Copying the recursion twice more for the two lanes would work too, but three copies of an order-sensitive recursion invite a mistake.

The pair version of the shelf test steps one reference per lane, first with a gain of -7.5 dB and then with -2 dB, without resetting the references in between. ModernOnePoleShelf::setDesign is documented to keep the states, so the second pass has to start from the s1 and s2 that the first pass left in each lane. If the right lane were cleared by the redesign, its first output would be b0 times the input alone, without s1, and the comparison would show the difference. I also check that s1 is not zero at the end of a pass, since a zero state could not tell a kept state from a cleared one.

I keep the guards that make this comparison valid. Each pass asserts that the shelf is not ramping and that its coefficients equal designShelf for the same request. Without them, a ramp or a wrong design would look like a lane fault, and the failure would be harder to read.

Three more places deserve audio in both lanes because they change settings on a live band. After the gain of the allpass bell moves from 6 to -3 dB, the test compares coefficient bits, and I add that both lanes now give -3 dB. After the refused allpass settings, and after the refused state matrix bell, the present checks show that the coefficients stayed. I add that both lanes still run the earlier bell. A band that kept the coefficients but stopped using them would pass today. The documentation of applySettings says a design that cannot be made leaves the previous one in place, so this expectation is part of its contract.

For the state matrix bell the expected level comes from sectionResponse of the separately designed section, just as in the mono check. At 5000 Hz this should be close to the -9 dB of the settings, but I compare with the reference design instead of a literal, so that the mono and lane checks share one expectation.

The remaining changes are small. The new functions use std::vector and std::size_t directly, so the file should include vector and cstddef itself. The introductory comment should also say that audio runs both as one channel and as a pair, and why. No existing check is dropped or given a wider tolerance.

@@ -4,6 +4,8 @@
  * both with formulas written out in double. Several tests apply a second set of settings to the
  * same band, because what must survive a change (poles, filter states, the last usable section)
  * matters as much as the new design. The order of updates is therefore part of those tests.
+ * The section and shelf tests run audio as one channel and as a channel pair, because a pair is
+ * filtered in lanes and a correct single channel does not prove that the lanes are correct.
  */
 #include "ToneBandTestSupport.h"
 
@@ -13,7 +15,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace tone_band_modes_test
 {
@@ -40,6 +44,64 @@
     s.bandwidthHz = bandwidth;
     s.sectionStructure = structure;
     return s;
+}
+
+// A steady tone near 2.8 kHz plus a sweep that rises from DC to about 5 kHz over 3000 samples (at
+// 48 kHz). It starts at zero.
+std::vector<float> toneAndSweep (std::size_t length)
+{
+    std::vector<float> x (length);
+    for (std::size_t n = 0; n < x.size(); ++n)
+        x[n] = static_cast<float> (0.4 * std::sin (0.37 * n) + 0.3 * std::sin (0.011 * n * n / 100.0));
+    return x;
+}
+
+// The partner of toneAndSweep in a channel pair: tones near 380 Hz and 14.5 kHz. It starts at
+// about 0.45, so exchanged lanes differ from the first sample on.
+std::vector<float> twoTones (std::size_t length)
+{
+    std::vector<float> x (length);
+    for (std::size_t n = 0; n < x.size(); ++n)
+        x[n] = static_cast<float> (0.3 * std::sin (0.05 * n + 1.0) + 0.2 * std::cos (1.9 * n));
+    return x;
+}
+
+// The transposed direct form II recursion of the shelf in double, for one channel. The states are
+// open, so a test can carry them over a redesign or compare them with an output.
+struct ShelfReference
+{
+    double s1 = 0.0, s2 = 0.0;
+
+    double step (const core::dsp::modern_filter_detail::ShelfCoefficients& c, double in)
+    {
+        // The output needs the old s1, and s1 needs the old s2, so these three lines must keep
+        // their order.
+        const double out = c.b0 * in + s1;
+        s1 = c.b1 * in - c.a1 * out + s2;
+        s2 = c.b2 * in - c.a2 * out;
+        return out;
+    }
+};
+
+// Measures the level at w in each lane of a channel pair. The other lane carries the same sine at
+// -0.5 times its size: a leak then changes the level, where another frequency would be rejected by
+// the fit, and exchanged lanes read 6 dB low.
+void expectLevelInBothLanes (ToneBand& band, double w, double expectedDb, int settle = 6000)
+{
+    for (const int lane : { 0, 1 })
+    {
+        const auto process = [&] (std::vector<float>& y) {
+            auto other = y;
+            for (float& v : other)
+                v *= -0.5f;
+            if (lane == 0)
+                tonetest::runStereo (band, y, other);
+            else
+                tonetest::runStereo (band, other, y);
+        };
+        const auto measured = tonetest::measureSine (process, w, settle, 2000);
+        EXPECT_NEAR (toDb (std::abs (measured)), expectedDb, 0.001) << "lane " << lane << " at " << w;
+    }
 }
 
 TEST (ToneBandModes, TheAllpassBellIsTheMeanOfUnityAndTheGainAroundAnAllpass)
@@ -80,7 +142,38 @@
             // gain.
             const auto measured = tonetest::measureSine ([&] (std::vector<float>& y) { tonetest::runMono (band, y); }, w, 20000, 2000);
             EXPECT_NEAR (toDb (std::abs (measured)), g, 0.001) << f << " Hz, structure " << structure;
+
+            // A pair runs on states of its own, so both of its lanes must reach the gain as well.
+            SCOPED_TRACE (testing::Message() << f << " Hz, structure " << structure);
+            expectLevelInBothLanes (band, w, g, 20000);
         }
+}
+
+// A steady level leaves out the first samples of a signal. Here each lane is compared from its first
+// sample with a band that runs the same signal as its only channel.
+TEST (ToneBandModes, EachLaneOfAPairMatchesABandThatRunsItAlone)
+{
+    for (const int structure : { 0, 1, 2 })
+    {
+        ToneBand stereo (tonetest::makeSpec());
+        ToneBand leftAlone (tonetest::makeSpec());
+        ToneBand rightAlone (tonetest::makeSpec());
+        for (ToneBand* band : { &stereo, &leftAlone, &rightAlone })
+            band->updateSettings (allpassBell (1000.0f, 200.0f, 6.0f, structure), 48000.0);
+
+        auto left = toneAndSweep (3000);
+        auto right = twoTones (3000);
+        auto expectedLeft = left;
+        auto expectedRight = right;
+        tonetest::runStereo (stereo, left, right, 48);
+        tonetest::runMono (leftAlone, expectedLeft, 48);
+        tonetest::runMono (rightAlone, expectedRight, 48);
+        for (std::size_t n = 0; n < left.size(); ++n)
+        {
+            ASSERT_NEAR (left[n], expectedLeft[n], 2e-6) << "structure " << structure << ", sample " << n;
+            ASSERT_NEAR (right[n], expectedRight[n], 2e-6) << "structure " << structure << ", sample " << n;
+        }
+    }
 }
 
 // The poles depend on centre and bandwidth alone, while the gain enters through the numerator. The
@@ -98,6 +191,8 @@
     EXPECT_EQ (std::bit_cast<std::uint64_t> (after.a2), std::bit_cast<std::uint64_t> (before.a2));
     EXPECT_EQ (std::bit_cast<std::uint64_t> (after.frequencyTerm), std::bit_cast<std::uint64_t> (before.frequencyTerm));
     EXPECT_NE (after.b2, before.b2);
+    // The new numerator must also reach the audio of both lanes.
+    expectLevelInBothLanes (band, 2.0 * pi * 1000.0 / 48000.0, -3.0);
 
     // Doubling the bandwidth moves a2 from about 0.974 to 0.949, which shows that the equality
     // above is not just a section that stopped updating.
@@ -124,6 +219,9 @@
         EXPECT_EQ (band.sections[0].coefficients.head.b2, before.b2) << c.f << " " << c.bw << " " << c.g;
         EXPECT_EQ (band.mode, 2);
     }
+    // Kept coefficients are of use only if the band still runs them: after all the refusals both
+    // lanes have the gain of the first bell.
+    expectLevelInBothLanes (band, 2.0 * pi * 1000.0 / 48000.0, 6.0);
 }
 
 TEST (ToneBandModes, TheShelfRunsATransposedDirectFormRecursion)
@@ -143,25 +241,17 @@
     const auto c = band.shelf.getCoefficients();
     EXPECT_EQ (c, core::dsp::modern_filter_detail::designShelf (s.shelf, 48000.0));
 
-    std::vector<float> x (3000);
-    // A steady tone near 2.8 kHz plus a sweep that rises from DC to about 5 kHz, so both sides of
-    // the 3 kHz corner are exercised.
-    for (std::size_t n = 0; n < x.size(); ++n)
-        x[n] = static_cast<float> (0.4 * std::sin (0.37 * n) + 0.3 * std::sin (0.011 * n * n / 100.0));
+    // The sweep passes the 3 kHz corner, so both sides of it are exercised.
+    const auto x = toneAndSweep (3000);
     auto y = x;
     // Blocks of 48 do not divide 3000 evenly, so the states have to carry over block edges and
     // into a last block of 24.
     tonetest::runMono (band, y, 48);
 
-    double s1 = 0.0, s2 = 0.0;
+    ShelfReference reference;
     for (std::size_t n = 0; n < x.size(); ++n)
     {
-        const double in = x[n];
-        // The output needs the old s1, and s1 needs the old s2, so these three lines must keep
-        // their order.
-        const double out = c.b0 * in + s1;
-        s1 = c.b1 * in - c.a1 * out + s2;
-        s2 = c.b2 * in - c.a2 * out;
+        const double out = reference.step (c, x[n]);
         ASSERT_NEAR (y[n], out, 2e-6) << n;
     }
 
@@ -173,8 +263,45 @@
     // sample reads the state kept across the redesign. A cleared state would give exactly zero.
     std::vector<float> next (1, 0.0f);
     tonetest::runMono (band, next);
-    EXPECT_NEAR (next[0], static_cast<float> (s1), 1e-3);
+    EXPECT_NEAR (next[0], static_cast<float> (reference.s1), 1e-3);
     EXPECT_NE (next[0], 0.0f);
+}
+
+TEST (ToneBandModes, TheShelfRunsEachLaneOfAPairAcrossARedesign)
+{
+    ToneBand band (tonetest::makeSpec (48000.0));
+    ToneBandSettings s;
+    s.type = 3;
+    s.shelf = { 1, 3000.0f, -7.5f, 0.6f, 1 };
+
+    const auto leftIn = toneAndSweep (3000);
+    const auto rightIn = twoTones (3000);
+    // The references live across both passes. The second pass therefore agrees only if the redesign
+    // kept the states of each lane.
+    ShelfReference leftReference, rightReference;
+    for (const float gainDb : { -7.5f, -2.0f })
+    {
+        s.shelf.gainDb = gainDb;
+        band.updateSettings (s, 48000.0);
+        // One fixed coefficient set per pass, as in the single-channel test.
+        ASSERT_FALSE (band.shelf.isRamping());
+        const auto c = band.shelf.getCoefficients();
+        ASSERT_EQ (c, core::dsp::modern_filter_detail::designShelf (s.shelf, 48000.0));
+
+        auto left = leftIn;
+        auto right = rightIn;
+        tonetest::runStereo (band, left, right, 48);
+        for (std::size_t n = 0; n < left.size(); ++n)
+        {
+            const double expectedLeft = leftReference.step (c, leftIn[n]);
+            const double expectedRight = rightReference.step (c, rightIn[n]);
+            ASSERT_NEAR (left[n], expectedLeft, 2e-6) << gainDb << " dB, sample " << n;
+            ASSERT_NEAR (right[n], expectedRight, 2e-6) << gainDb << " dB, sample " << n;
+        }
+        // A state of zero could not tell a kept state from a cleared one.
+        EXPECT_NE (leftReference.s1, 0.0);
+        EXPECT_NE (rightReference.s1, 0.0);
+    }
 }
 
 // The centre is narrowed to float here, as the settings store it. sectionX is the same 0.1 that
@@ -210,6 +337,7 @@
         const double w = 2.0 * pi * hz / fs;
         const auto measured = tonetest::measureSine ([&] (std::vector<float>& y) { tonetest::runMono (band, y); }, w);
         EXPECT_NEAR (toDb (std::abs (measured)), toDb (std::abs (sectionResponse (bell, w))), 0.001) << hz;
+        expectLevelInBothLanes (band, w, toDb (std::abs (sectionResponse (bell, w))));
     }
 
     // 0.45 fs, Q 8, -48 dB has real poles: refused, the previous bell stays.
@@ -223,6 +351,9 @@
     EXPECT_EQ (band.sections[0].coefficients.head.a1, before.head.a1);
     EXPECT_EQ (band.sections[0].coefficients.c2, before.c2);
     EXPECT_EQ (band.sections[0].coefficients.form, 4);
+    // The earlier bell is also what both lanes still run.
+    const double centre = 2.0 * pi * 5000.0 / fs;
+    expectLevelInBothLanes (band, centre, toDb (std::abs (sectionResponse (bell, centre))));
 }
 
 // The dynamic EQ's stability guard for its kind-4 bands, written out from its own description.
